The station list benchmarks load every file against the same short list of ten hidden station names. Their figures therefore say nothing about how the load slows down as a user's list of hidden stations grows. Please add a measurement of the load into the list that is not shown, at 10,000 stations, with 0, 10, 100 and 1,000 of them hidden. Each result should also state how many stations were really taken out, so that a run that hid nothing by mistake is noticed. The existing benchmarks must keep their names and their ten hidden names.

The benchmark program records hidden stations once, in `main`, before anything is measured. The loop there runs for `i` from 0 to 9 and writes the names numbered `i * 1'000 + 7`, so the numbers are 7, 1007 and so on up to 9007. The existing registrations vary the number of stations, but the number of hidden names is ten in every case. A load includes a removal pass, and nothing here shows how that pass behaves when there are more names.

The existing sizes do not fill the gap by accident. With 175 stations only number 7 can match, because 1007 and the later numbers lie past the end of the file. With 10,000 stations all ten can match, and with 100,000 there are still only ten. If the removal became quadratic in the number of names or of removed items, these figures would hardly move. `TsListView::DeleteItemsIf` promises a single pass, and `ReadHiddenStationNames` exists so that the file is read once per pass, so this is a property worth watching.

I add a separate benchmark, `BM_LoadStationListHidden`, with two arguments: the number of stations and the number of hidden names. Giving `BM_LoadStationList` a second argument would be shorter, but it would change the names of its results and break comparison with saved figures. The station count stays at 10,000, so that only the number of names varies. The run with 0 hidden names is the baseline to subtract from the others.

Another way is to time `TStationCatalogue::RemoveHiddenStations` alone, since it is public. However, `LoadStationList` already removes the hidden stations, so a separate call would find nothing left to do. I would have to write the names file between the load and the timed call in every iteration, which is clumsy. Timing the whole load keeps the benchmark close to what the program does, and the differences between the four results still show the cost of the removal.

The names come from a helper, `WriteHiddenStations`, which takes the count and the number of stations and spreads the names evenly. For 1,000 of 10,000 the spacing is 10, which gives the numbers 7, 17 and so on up to 9997. For 100 the spacing is 100 and the last number is 9907. For 10 of 10,000 the spacing is 1,000, so the helper gives exactly the names that `main` writes today, and `main` can use it through `WriteFewHiddenStations`. A count of 0 never enters the loop, so there is no division by zero, and an empty file is written. The offset of 7 requires a spacing of at least 8 for the last name to stay inside the list, and the helper's comment says so.

The names file is shared by all load benchmarks, so the new one has to leave it as it found it. It writes its own names before the timing loop and puts the usual ten back after it. This matters because the shown load is registered after it, and because a run may repeat or reorder benchmarks. Both writes are outside the loop and are not timed.

The present `main` ignores the result of `WriteTextLines`. If that write failed, the removal pass would silently have nothing to remove, and with several counts that mistake would be more misleading still. The helper therefore stops with `qFatal` when the file cannot be written. This is the one difference in the existing start-up, and it appears only when that write fails.

A successful write does not prove that the names match captions in the station file, so the benchmark reports a `removed` counter. The load appends the command items, so I add the size of `ToolsItems()` to the number of stations and subtract `ItemCount()`. With 1,000 hidden stations the counter should read 1000, and with none it should read 0. It is computed while timing is paused. There is no separate test to write, since the counter is what a reader checks against the `hidden` argument.

@@ -1,6 +1,7 @@
 // Filling the station list from "Stations.dat" at 175, 10,000 and 100,000 stations, against the
 // baseline of only reading and splitting the same file's lines; once into a list that is not
-// shown, once into the shown catalogue list including its layout and one paint.
+// shown, once into the shown catalogue list including its layout and one paint. The load into
+// the list that is not shown is also measured with 0 to 1,000 of 10,000 stations hidden.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +45,21 @@
     return path;
 }
 
+// Records count stations of a list of the given size as hidden, spread evenly over it. With at
+// least 8 stations per name every name is in the list.
+void WriteHiddenStations(int count, int stations) {
+    QStringList hidden;
+    for (int i = 0; i < count; ++i)
+        hidden << u"Радиостанция номер %1"_s.arg(i * (stations / count) + 7);
+    if (!WriteTextLines(HiddenStationsPath(), hidden))
+        qFatal("cannot write %s", qPrintable(HiddenStationsPath()));
+}
+
+// The ten names that every benchmark without a hidden count of its own loads against.
+void WriteFewHiddenStations() {
+    WriteHiddenStations(10, 10'000);
+}
+
 std::unique_ptr<TsListView> DesignedList() {
     auto list = std::make_unique<TsListView>();
     for (const TCountryGroup& group : CountryGroups())
@@ -76,6 +92,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The load as the number of hidden stations grows; "removed" reports how many stations the
+// removal pass really took out.
+void BM_LoadStationListHidden(benchmark::State& state) {
+    const int stations = int(state.range(0));
+    const QString path = StationFile(stations);
+    WriteHiddenStations(int(state.range(1)), stations);
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TsListView> list = DesignedList();
+        TStationCatalogue catalogue(*list);
+        state.ResumeTiming();
+        catalogue.LoadStationList(path, true);
+        state.PauseTiming();
+        removed = stations + int(ToolsItems().size()) - list->ItemCount();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = removed;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    WriteFewHiddenStations();
+}
+
 void BM_LoadStationListShown(benchmark::State& state) {
     const QString path = StationFile(int(state.range(0)));
     for (auto _ : state) {
@@ -98,6 +137,13 @@
 
 BENCHMARK(BM_ReadLines)->Arg(175)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStationList)->Arg(175)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStationListHidden)
+    ->ArgNames({"stations", "hidden"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStationListShown)
     ->Arg(175)
     ->Arg(10'000)
@@ -113,10 +159,7 @@
     // that a load also makes its removal pass.
     qputenv("VOLNAR_HOME", QFile::encodeName(Folder().path()));
     QApplication app(argc, argv);
-    QStringList hidden;
-    for (int i = 0; i < 10; ++i)
-        hidden << u"Радиостанция номер %1"_s.arg(i * 1'000 + 7);
-    WriteTextLines(HiddenStationsPath(), hidden);
+    WriteFewHiddenStations();
 
     // Written before any measurement: generating the large file leaves the allocator in a
     // different state, which would favour whichever benchmark runs later.
